While a copy, move or delete runs, the progress dialog gives one line of text and a bar. Nothing in it says which of the selected files is being worked on, how many there are, how large the current file is or how long it will still take, so a long copy is hard to judge. Show on a line of its own the file's place among several, its size once it reaches a megabyte, and a rough time left for that file once its pace is known. Waiting for an answer before copying starts must not distort the time. After a cancel the line is empty.

The progress dialog is laid out as one label, the bar and the button box, and `Set` takes just a label text and a bar value. The label text comes from `ProgressLabel`, which receives a single `PlannedStep` and a byte count. With those two arguments it cannot know how many steps the plan has, nor the size of the file. The user therefore learns what is happening now, but not how far along the whole selection is.

The missing facts are mostly at hand already. The `refresh` lambda in `RunPlan` reads the step index and the bytes from the observer, and it calls `StepFileSize` whenever the step changes. It uses the size for the bar only. The bar blends steps and bytes into one number: in the example in its comment, step 1 of 4 with 50 of 100 bytes copied gives 375. From a bar at 375 nobody can tell that this is the second of four files, or whether the current one is large.

I want a second line under the existing label rather than a longer first line. The first line carries a path, which can be long, and numbers appended to it would move about as paths change. A separate line also leaves the wording of the first line exactly as it is, which matters to anything that reads that label. I create the new label through `PlainLabel`, like every label here that could show user data, although this one holds only numbers and fixed words.

The raw step index is the wrong number to show. A plan can hold a `kMakeFolder` step and `kSkip` steps, and `ActiveSteps` already leaves both out when it counts the files. For the plan [MakeFolder, Skip, Copy a, Copy b], index 3 would read as "File 4 of 4", although two files are being copied. The position has to follow the same rule as the count, so I move that condition into a small predicate, `WorksOnFile`, which both `ActiveSteps` and the new `StepPosition` use. Copy b is then "File 2 of 2".

While the destination folder is being made, no selected file is in progress, so `StepPosition` gives 0 and the position is left out. I also leave it out when the plan has one active file, because "File 1 of 1" tells the user nothing. For a single small file the line can therefore stay empty, which is fine.

The size is shown in whole mebibytes by shifting the byte count right by 20 and labelling the result MB, which is probably how the first line counts its bytes as well. For a file below one mebibyte the shift gives 0, and "0 MB" would look like a fault, so the size is left out there. Folders and steps that read no file data have a size of 0 from `StepFileSize`, so they show neither a size nor a time. I do not want to walk a folder on the window thread to find its size.

The time left needs a pace. The obvious source is the clock that starts with the operation and delays the dialog, but it also covers earlier files and the time the user spends on questions. `ConfirmReplace` is asked before a step replaces anything, so somebody who thinks for thirty seconds would make the following copy look very slow. `StepPace` therefore starts its own clock at the first refresh that sees bytes of the current file, and it measures only the bytes copied after that point. A wait before the first block has no influence.

Take a 1320 MiB file that is the second of two. Suppose the first refresh with bytes sees 20 MiB and a refresh ten seconds later sees 120 MiB. That is 100 MiB in ten seconds with 1200 MiB to go, so `SecondsLeft` gives 120 and the line reads "File 2 of 2, 1320 MB, about 2 minutes left for this file". Under the present code the same moment moves the bar and fills the single label, and none of these three facts appears. With 60 MiB to go at the same pace the result is 6 seconds, and the text says less than a minute.

I say "for this file" in the text because the estimate covers nothing else. A total for the whole operation would need the size of every file in advance, including what is inside folders, and a move within one file system is a rename whose byte size says nothing about its duration. An estimate for the current file rests on measured progress and is honest about its scope.

The first moments of a copy are misleading, since writes can go into the page cache at memory speed. I hold the estimate back until two seconds of measurement have passed. After that I use the average since the first bytes rather than a recent window. It reacts more slowly to a change of speed, but it needs no history and jumps less. If the copy stalls, the elapsed time keeps growing while the bytes do not, so the estimate rises, which is the right direction.

The step and the bytes are two separate atomics, so a refresh may briefly combine a new step with the byte count of the previous one. That could give `StepPace` a starting point that is too high. When a later count falls below the starting point, the measurement begins again from the lower value, which also prevents the unsigned subtraction from wrapping. A file that grows while it is copied can pass the size read earlier. In that case, and also when the count equals the size, there is no estimate.

After a cancel the line is cleared. Offering a remaining time for work that is being abandoned would be confusing, and the file's position no longer matters. `SetDetail` compares the text first, as `Set` does, so an unchanged line is not set again on each refresh.

The cost stays small. The file count is computed once per run, and the position is computed only when a refresh sees a new step, in the same branch that reads the size. With thousands of selected files this is a short loop over the plan, repeated at most once per refresh. All of it runs on the window thread and adds no shared state, so the worker and the observer are untouched. The arguments and results of `RunPlan` and `FileOperationOnSelection` stay the same for the benchmark and the main frame.

A test can use the progress hook, which runs on the window thread with the worker waiting, and read the labels of `progress_dialog()` there. It should pin down that a copy of several files counts only the files being worked on when the plan also makes a folder, that a single small file leaves the new line empty, and that the line is empty at the next report after a cancel. The time left depends on a real clock, so I would check at most that it is absent at the first report of a file, and leave its exact wording out of automated checks.

@@ -164,12 +164,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    detail_ = PlainLabel(QString(), this);
     layout->addWidget(label_);
+    layout->addWidget(detail_);
     layout->addWidget(bar_);
     layout->addWidget(buttons);
     setMinimumWidth(420);
   }
   void reject() override { cancel_(); }
+  // The line under the label; empty when there is nothing to add to it.
+  void SetDetail(const QString& detail) {
+    if (detail_->text() != detail) detail_->setText(detail);
+  }
   void Set(const QString& label, int value) {
     // The label is reset only when its text changes, not on every 100 ms tick.
     if (label_->text() != label) label_->setText(label);
@@ -186,6 +192,7 @@
  private:
   std::function<void()> cancel_;
   QLabel* label_ = nullptr;
+  QLabel* detail_ = nullptr;  // which file of how many, its size and the time left
   QProgressBar* bar_ = nullptr;
 };
 
@@ -206,6 +213,12 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Whether a step works on a selected file: neither a file left out nor the
+// making of the destination folder does.
+bool WorksOnFile(const PlannedStep& step) {
+  return step.action != StepAction::kSkip && step.action != StepAction::kMakeFolder;
+}
+
 // The steps that work on a selected file, and the first of them. (A plan
 // whose files are all left out has nothing to do, not even the making of
 // its destination folder.)
@@ -213,10 +226,71 @@
   std::size_t count = 0;
   for (const PlannedStep& step : plan.steps) {
     // Example: steps [MakeFolder, Skip, Copy a, Copy b] give 2, with *first pointing at Copy a.
-    if (step.action == StepAction::kSkip || step.action == StepAction::kMakeFolder) continue;
+    if (!WorksOnFile(step)) continue;
     if (count++ == 0 && first) *first = &step;
   }
   return count;
+}
+
+// The place of the step at index among the steps ActiveSteps counts, from 1;
+// 0 for a step that works on no selected file.
+std::size_t StepPosition(const FileOperationPlan& plan, std::size_t index) {
+  if (!WorksOnFile(plan.steps[index])) return 0;
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (WorksOnFile(plan.steps[i])) ++position;
+  return position;
+}
+
+// The pace of the running step's copy. It is measured from the first bytes
+// seen, so the wait for an answer before the copy does not count.
+class StepPace {
+ public:
+  // Another step runs now.
+  void Restart() { clock_.invalidate(); }
+  // The seconds the rest of the file should take; nullopt while that is not known.
+  std::optional<double> SecondsLeft(std::uint64_t bytes, std::uint64_t size) {
+    if (bytes == 0 || bytes >= size) return std::nullopt;
+    // A count below the first one belongs to a new start (or the first one to the step before).
+    if (!clock_.isValid() || bytes < first_bytes_) {
+      first_bytes_ = bytes;
+      clock_.start();
+      return std::nullopt;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kMeasureMs || bytes == first_bytes_) return std::nullopt;
+    return static_cast<double>(elapsed) / 1000.0 * static_cast<double>(size - bytes) /
+           static_cast<double>(bytes - first_bytes_);
+  }
+
+ private:
+  // No estimate before this much of the copy was measured.
+  static constexpr int kMeasureMs = 2000;
+  QElapsedTimer clock_;
+  std::uint64_t first_bytes_ = 0;
+};
+
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left for this file");
+  // Rounded to the nearest minute.
+  const qint64 minutes = static_cast<qint64>(seconds / 60 + 0.5);
+  if (minutes == 1) return QStringLiteral("about a minute left for this file");
+  return QStringLiteral("about %1 minutes left for this file").arg(minutes);
+}
+
+// Example: "File 2 of 5, 700 MB, about 3 minutes left for this file". Each part
+// is left out when it is not known or says nothing.
+QString ProgressDetail(std::size_t position, std::size_t files, std::uint64_t size,
+                       const std::optional<double>& seconds_left) {
+  QString text;
+  const auto add = [&text](const QString& part) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += part;
+  };
+  if (position > 0 && files > 1) add(QStringLiteral("File %1 of %2").arg(position).arg(files));
+  if ((size >> 20) > 0) add(QStringLiteral("%1 MB").arg(size >> 20));
+  if (seconds_left) add(TimeLeftText(*seconds_left));
+  return text;
 }
 
 QString ProgressLabel(const PlannedStep& step, std::uint64_t bytes) {
@@ -435,7 +509,7 @@
   progress_ = &progress;
   QElapsedTimer clock;
   clock.start();
-  // The dialog's label and bar from the worker's atomics: the bar moves by
+  // The dialog's label, detail line and bar from the worker's atomics: the bar moves by
   // steps, and within a file by the bytes copied of its size. The dialog
   // shows after the delay, never while a question is open (the question
   // would go under it).
@@ -452,10 +526,13 @@
   };
   WorkerObserver observer(&prompts_, std::move(ask), &queue, &cancelled_, &progress_hook_,
                           &refresh);
-  // Starting at steps, which is not a valid index, makes the first refresh read the size of the
-  // current step.
+  // Starting at steps, which is not a valid index, makes the first refresh read the size and the
+  // position of the current step.
   std::size_t sized_step = steps;
   std::uint64_t step_size = 0;
+  const std::size_t files = ActiveSteps(plan, nullptr);
+  std::size_t position = 0;
+  StepPace pace;
   refresh = [&] {
     // Clamped to the last step, so an index at or past the end never indexes plan.steps.
     const std::size_t step = std::min(observer.step.load(std::memory_order_relaxed), steps - 1);
@@ -463,7 +540,14 @@
     if (step != sized_step) {
       sized_step = step;
       step_size = StepFileSize(plan.steps[step]);
+      position = StepPosition(plan, step);
+      pace.Restart();
     }
+    const std::optional<double> seconds_left = pace.SecondsLeft(bytes, step_size);
+    // Nothing is left to wait for once the operation is being cancelled.
+    progress.SetDetail(cancelled_.load()
+                           ? QString()
+                           : ProgressDetail(position, files, step_size, seconds_left));
     // Example: 4 steps, at step 1, with 50 of 100 bytes copied, gives within 0.5 and a bar value
     // of 1000 × 1.5 / 4 = 375.
     const double within = step_size > 0 ? std::min(1.0, static_cast<double>(bytes) /
